CssReaderTest switches the process-wide colour-name style to Web and leaves it that way, so a test that runs later in the same process can see Web names it did not ask for. The style in force before the test should be back once it ends, however it ends.

The test calls SetColorNameStyle(ColorNameStyle::kWeb) before it walks the palette, because the texts it collects in the kColorTextName form have to be Web-style names. That call changes a plain process-wide value. Nothing beside it records the earlier style, and the call itself cannot undo its effect later. The names ColorToText writes for indices 0-15 and the reading of the word GREEN both depend on this value, so a later test in the same binary that relies on the earlier style could pass alone and fail after this one, or the reverse.

CurrentColorNameStyle already reports the style in force, so the test can save it and put it back. A saved local and a second SetColorNameStyle call would do for a straight run, but any return between the two calls would skip the restore, and gtest's fatal assertions and skips are returns. I therefore use a small scoped object: its constructor remembers the current style and sets the requested one, and its destructor sets the remembered one again. Resetting to a fixed style at the end would be wrong, because it would only exchange one assumption about the caller's style for another.

Suppose the style is kNotes when the test starts. Today it is kWeb from the SetColorNameStyle call onwards, and still kWeb when the next test begins. With the scoped object it is kWeb during the test and kNotes again after it. If the style is already kWeb at the start, it is kWeb during and after the test in both versions. The palette loop sees kWeb in every case, so the colour texts handed to the checker do not change.

The object must have a name, since an unnamed temporary would restore the style before the loop starts. Copying is deleted so that only one destructor restores the value. A check of this behaviour would set kNotes, let a kWeb scope end and expect CurrentColorNameStyle to return kNotes. It still has to be checked that no other test in the binary silently counts on the leaked Web style; such a test would probably already fail when run alone.

@@ -20,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the process-wide colour-name style for a scope; the style before it
+// is back when the scope ends, so that no later test sees this one's.
+class ScopedColorNameStyle {
+ public:
+  explicit ScopedColorNameStyle(ColorNameStyle style) : before_(CurrentColorNameStyle()) {
+    SetColorNameStyle(style);
+  }
+  ~ScopedColorNameStyle() { SetColorNameStyle(before_); }
+  ScopedColorNameStyle(const ScopedColorNameStyle&) = delete;
+  ScopedColorNameStyle& operator=(const ScopedColorNameStyle&) = delete;
+
+ private:
+  const ColorNameStyle before_;
+};
 
 // The checker's verdict on the texts, or a skip reason in *skip.
 json ReadWithCssutils(const json& input, std::string* skip) {
@@ -54,7 +69,7 @@
   input["colors"] = json::array();
   input["lengths"] = json::array();
   input["table"] = json::array();
-  SetColorNameStyle(ColorNameStyle::kWeb);
+  const ScopedColorNameStyle web_names(ColorNameStyle::kWeb);
   for (WORD i = 0; i < kPaletteSize; ++i) {
     const DWORD rgb = PaletteRgb(i);
     for (int form : {kColorTextHex, kColorTextCss, kColorTextName}) {
